The rule for when a channel's output state or its mode is announced is written out twice, once for the relay state and once for automatic mode. The two copies must stay identical, yet nothing ties them together, so a correction to one can miss the other. State the rule once for both. Signals, their order and the return values must stay as they are.

`setRelayState` and `setAutoMode` have the same body. Each compares the stored value for the channel with the new one, stores the new one, emits its signal when the value changed or `announce` is true, and returns whether it changed. Only the array and the signal differ. The window, the service and the network bridge all depend on these announcements, so the rule matters, and today it holds for both values only because two copies happen to agree. Someone who changes when `announce` applies, or moves the store after the emit, could easily do it in one function and leave the other behind.

I will move the rule into one function, `storeAndTell`, in an anonymous namespace near the top of the file. It takes the `ChannelControl`, a pointer to the signal, the array, the channel, the value and `announce`. That works without a template because `relayStateChanged` and `autoModeChanged` both take an `int` and a `bool`, and `m_relayState` and `m_autoMode` are both `PerChannel<bool>`. Qt signals are public member functions, so a free function can emit one through a member pointer. Both setters keep their names, parameters and return type, so their callers need no change.

A smaller step would be to use `std::exchange` in each setter to fold the comparison and the store into one line. That shortens both bodies but still leaves the condition for emitting in two places, which is the part worth sharing. Replacing both setters with one that takes a selector would go too far the other way: every call would become harder to read, and the class declaration would have to change. Keeping two thin setters over a local function avoids both drawbacks.

The order inside the function has to stay as it is. The value is stored before the signal goes out, so a slot that reads the state back during the emit gets the new value; I will say so in the comment, because it is easy to lose. The returned value must also keep meaning "changed" and not "announced". Take channel 3 with its relay off. `setRelayState(3, true)` stores true, emits `relayStateChanged(3, true)` and returns true, both now and afterwards. A following `setRelayState(3, true, true)` emits the same signal again but returns false, and without the third argument it emits nothing and returns false. `setAutoMode` gives the matching results with `autoModeChanged`.

The main risk is pairing an array with the wrong signal, since both pointers have the same type and the compiler would accept a swap. A test should therefore switch a channel by hand while it is in automatic mode and check that `autoModeChanged` carries false and `relayStateChanged` carries the requested state. A second switch to the same state should announce only the relay state again. Existing tests of the channel engine probably cover part of this already.

@@ -7,6 +7,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcChannels, "relvoog.control")
+
+namespace {
+// The one rule for telling a channel's output state or mode. The value is stored first, so that
+// whoever hears the signal already reads the new one; the signal is sent for a change, or in any
+// case when announce is set. Returns whether the value changed.
+bool storeAndTell(ChannelControl &channels, void (ChannelControl::*changedSignal)(int, bool),
+    PerChannel<bool> &values, int channel, bool value, bool announce)
+{
+    const bool changed = values[channel] != value;
+    values[channel] = value;
+    if (changed || announce)
+        emit (channels.*changedSignal)(channel, value);
+    return changed;
+}
+} // namespace
 
 QString ChannelControl::refusalText()
 {
@@ -25,20 +40,14 @@
 
 bool ChannelControl::setRelayState(int channel, bool on, bool announce)
 {
-    const bool changed = m_relayState[channel] != on;
-    m_relayState[channel] = on;
-    if (changed || announce)
-        emit relayStateChanged(channel, on);
-    return changed;
+    return storeAndTell(
+        *this, &ChannelControl::relayStateChanged, m_relayState, channel, on, announce);
 }
 
 bool ChannelControl::setAutoMode(int channel, bool automatic, bool announce)
 {
-    const bool changed = m_autoMode[channel] != automatic;
-    m_autoMode[channel] = automatic;
-    if (changed || announce)
-        emit autoModeChanged(channel, automatic);
-    return changed;
+    return storeAndTell(
+        *this, &ChannelControl::autoModeChanged, m_autoMode, channel, automatic, announce);
 }
 
 void ChannelControl::attachMemory(RememberedState &memory)
